The check that decides whether a full-screen picture is soft enough to be drawn into the world target goes wrong when the picture is turned. It measures the upright box around the quad, so a finely detailed picture turned a quarter can pass and lose detail, while a coarse one is refused. A small camera tilt can also change the answer. On a square viewport, a picture that fits the screen exactly is refused because the tested points lie on the quad's diagonal. The answer should depend on how large the picture's texels really appear. Pictures that lie straight should be judged as they are today, square viewports aside.

The decision has two halves. The first asks whether the quad covers the viewport except for its very corners, by testing four points set in from the corners of the screen. The second asks whether the picture is coarse enough that drawing it into the smaller target loses nothing, meaning that each texel covers at least two target pixels on each axis. Both halves use the quad's six projected vertices, and both have a flaw in how they use them.

The second half compares `box.maxX - box.minX` with `texelsAcross`, and `box.maxY - box.minY` with `texelsUp`. The box is the upright rectangle around the projected vertices, while the texel counts come from the ranges of U and V. The comparison is only right when U runs along the screen's x axis and V along its y axis. Nothing in these lines ensures that, and an entity's transform can probably turn a sprite by any angle.

The harmful case is a quarter turn. Take a viewport of 1920 by 1080 and a 900 by 500 texture, turned so that its 900 texels run up the screen. The box is 1920 by 1080, so the present test finds 1921 >= 1800 and 1081 >= 1000 and calls the picture soft. In truth 900 texels share 1080 pixels, which is 1.2 pixels per texel. The picture goes through the reduced target and loses detail that a large framebuffer could have shown.

The opposite mistake exists too. A 540 by 960 texture turned the same way shows every texel exactly two pixels long in both directions. The present test finds 1921 >= 1080, but then 1081 >= 1920 fails, so the picture is refused although it meets the rule exactly. That costs only shading time, but this cost is what the soft path exists to avoid.

Small angles matter as well, because a camera shake turns the quad a little. A quad of 1920 by 1080 pixels tilted by two degrees has a box about 1146 pixels high. A picture with 570 texels in height is refused when it lies straight, since 1081 is less than 1140, yet it passes during the tilt, since about 1147 is more than 1140. Its texels have not grown and are still about 1.89 pixels tall. The picture could therefore switch between the two ways of being drawn during a shake, and its sharpness would flicker.

The cure for this half is to measure along the picture's own axes. Within one triangle, the mapping from texels to pixels is affine, so three corners with their texel coordinates determine it. Solving the two edge equations gives the pixel vector that one step in U makes and the one that one step in V makes. The lengths of those vectors are the size of a texel on screen, whatever the rotation or mirroring. `TexelExtentIn` computes both lengths with `std::hypot` and divides by the absolute determinant of the texel edges.

I considered comparing the lengths of the quad's sides instead. That would need to know which vertices form which side and which side carries U, so it would depend on the vertex order of the mesh. The affine solution needs no such knowledge. I also considered swapping the two comparisons when the picture is turned by about a quarter, but that leaves the inflated box at every angle in between.

The existing allowance of one pixel stays. The extent of one texel times `texelsAcross` is the picture's length on screen along U, and I add 1.0 to it before comparing with twice the texel count, then do the same for V. For a quad that lies straight, this length is the box's width, so the decision is the one made today, apart from floating-point rounding far below the pixel allowed. For the quarter-turned 900 by 500 texture the new comparison is 1081 >= 1800, which refuses it. For the 540 by 960 texture it is 1081 >= 1080 and 1921 >= 1920, which accepts it.

The tilted picture of 570 texels in height now gives 1081 against 1140 at two degrees, the same as when it lies straight, so a tilt no longer changes this measurement. The coverage half still depends on the angle, and it should: when the quad turns far enough to show its edges beyond the corners, it must be refused.

The coverage half fails in a narrower case. It accepts a point when `InsideTriangle` holds for either triangle of the quad, and as far as I know that function counts only points strictly inside. A point exactly on the shared diagonal is then in neither triangle, although it lies in the middle of the quad. On a square viewport this is the normal case, because the tested points are set in by the same distance on both axes.

For example, take a 1080 by 1080 viewport with a quad fitting it exactly, and `CornerShare` at 0.02, which is probably its value. The inset is 21.6 pixels, so the points (21.6, 21.6) and (1058.4, 1058.4) lie on one diagonal and the other two points on the other. Whichever diagonal splits the quad, two points are rejected. With the boundary counted as inside, all four are accepted. In 16:9 the diagonal of an exactly fitting quad misses these points, which explains why the fault is easy to overlook.

I use a local `InOrOnTriangle` for this and leave `InsideTriangle` alone, because other code may rely on its strict meaning. The new test evaluates the signed areas in double precision, so rounding is very unlikely to put a point on the diagonal just outside both triangles. It also accepts a point exactly on an outer side of the quad, which is harmless, since the edge then only reaches the tested point. A triangle with no area must be refused explicitly, because all its signed areas vanish along its line and the inclusive comparisons would hold there.

Degenerate texture coordinates need the same care. If the texel edges of a triangle are parallel, the determinant is zero and no size can be derived, so the helper returns zero extents. The allowance of one pixel could let a zero extent pass when a picture shows half a texel or less, so the comparison also requires both extents to be positive. The checks on the texture's size and the texel ranges still come first, and both triangles must pass.

The box is no longer needed in this decision, so the loop only projects the six vertices, and `corners` moves out of the first block so that both halves can read it. The function's parameters and return value are unchanged, so the frame code that calls it for each entity needs no change. A refused picture should take the path that refused pictures take today.

Tests should pin down both quarter-turned textures, one refused and one accepted, and the picture of 570 texels in height refused both straight and at two degrees. A coarse picture filling a square viewport should be accepted. A 960 by 540 picture lying straight over 1920 by 1080 should still count as soft, and it should stay soft at two degrees, where the quad still covers the four inset points.

@@ -13,6 +13,55 @@
 // The world target: on a framebuffer of many more pixels than the reference picture, the world is
 // drawn into a target 1080 lines high and scaled onto the framebuffer; what lies over it is drawn
 // at the framebuffer's own size (see WorldTarget).
+
+namespace
+{
+// Twice the signed area of the triangle from `a` to `b` to the point: zero where the point lies on
+// the line through both, and of opposite signs on its two sides.
+double SignedArea(const Vector2& a, const Vector2& b, double x, double y)
+{
+    return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+}
+
+// Whether the point lies in the triangle of the three corners or on one of its sides (either
+// winding), so that a point on a quad's diagonal is in the quad. A triangle of no area holds none.
+bool InOrOnTriangle(const Vector2* corners, double x, double y)
+{
+    const double area = SignedArea(corners[0], corners[1], corners[2].x, corners[2].y);
+    if (area == 0.0)
+        return false;
+    const double winding = area > 0.0 ? 1.0 : -1.0;
+    return winding * SignedArea(corners[0], corners[1], x, y) >= 0.0 &&
+           winding * SignedArea(corners[1], corners[2], x, y) >= 0.0 &&
+           winding * SignedArea(corners[2], corners[0], x, y) >= 0.0;
+}
+
+// How many pixels long a texel is shown along each of its picture's own axes.
+struct TexelExtent
+{
+    double across = 0.0;
+    double up = 0.0;
+};
+
+// The extent of the texels a triangle shows, from its corners in pixels and in texels, however it
+// is turned or mirrored; zero where its texel coordinates lie on one line.
+TexelExtent TexelExtentIn(const Vector2* corners, const Vector2* texels)
+{
+    const double x1 = static_cast<double>(corners[1].x) - corners[0].x;
+    const double y1 = static_cast<double>(corners[1].y) - corners[0].y;
+    const double x2 = static_cast<double>(corners[2].x) - corners[0].x;
+    const double y2 = static_cast<double>(corners[2].y) - corners[0].y;
+    const double u1 = static_cast<double>(texels[1].x) - texels[0].x;
+    const double v1 = static_cast<double>(texels[1].y) - texels[0].y;
+    const double u2 = static_cast<double>(texels[2].x) - texels[0].x;
+    const double v2 = static_cast<double>(texels[2].y) - texels[0].y;
+    const double determinant = std::abs(u1 * v2 - u2 * v1);
+    if (determinant == 0.0)
+        return {};
+    return {std::hypot(x1 * v2 - x2 * v1, y1 * v2 - y2 * v1) / determinant,
+            std::hypot(x2 * u1 - x1 * u2, y2 * u1 - y1 * u2) / determinant};
+}
+} // namespace
 
 void sRendererSystem::UseViewport(const int (&from)[4])
 {
@@ -92,30 +141,28 @@
         soft = runs[i].kind == DrawRun::Sprites && runs[i].first == first && runs[i].count == 6 &&
                !runs[i].state.Lit() && runs[i].state.animation < 0.5f && runs[i].state.tileEnabled == 0 &&
                runs[i].state.texture == runs[runsBefore].state.texture;
-    PixelBox box;
+    // The quad's two triangles, in the target's pixels.
+    Vector2 corners[6];
     if (soft)
     {
         // The quad holds the whole of the target's viewport but for its very corners (a camera
         // shake turns it a little): none of its edges shows, or only across a corner.
-        Vector2 corners[6];
         for (int v = 0; v < 6; ++v)
-        {
             PixelOf(first + v, coordinator.ScreenViewProjection, corners[v].x, corners[v].y);
-            box = {std::min(box.minX, corners[v].x), std::min(box.minY, corners[v].y), std::max(box.maxX, corners[v].x),
-                   std::max(box.maxY, corners[v].y)};
-        }
         const float corner = CornerShare * static_cast<float>(std::max(viewport[2], viewport[3]));
         const float left = static_cast<float>(viewport[0]) + corner;
         const float bottom = static_cast<float>(viewport[1]) + corner;
         const float right = static_cast<float>(viewport[0] + viewport[2]) - corner;
         const float top = static_cast<float>(viewport[1] + viewport[3]) - corner;
         for (const auto& [x, y] : {std::pair{left, bottom}, std::pair{right, bottom}, std::pair{left, top}, std::pair{right, top}})
-            soft = soft && (InsideTriangle(corners, x, y) || InsideTriangle(corners + 3, x, y));
+            // (On a square screen these points lie on the diagonal the triangles share.)
+            soft = soft && (InOrOnTriangle(corners, x, y) || InOrOnTriangle(corners + 3, x, y));
     }
     if (soft)
     {
-        // Each texel it shows over two target pixels or more on each axis (a pixel spared for the
-        // rounding of its corners).
+        // Each texel it shows is two target pixels long or more on each of the picture's own axes,
+        // however the quad is turned (a pixel over the whole picture spared for the rounding of its
+        // corners).
         int width = 0;
         int height = 0;
         TextureSize(runs[runsBefore].state.texture, width, height);
@@ -132,8 +179,20 @@
         }
         const float texelsAcross = (maxU - minU) * static_cast<float>(width);
         const float texelsUp = (maxV - minV) * static_cast<float>(height);
-        soft = width > 0 && height > 0 && texelsAcross > 0.0f && texelsUp > 0.0f &&
-               box.maxX - box.minX + 1.0f >= 2.0f * texelsAcross && box.maxY - box.minY + 1.0f >= 2.0f * texelsUp;
+        soft = width > 0 && height > 0 && texelsAcross > 0.0f && texelsUp > 0.0f;
+        Vector2 texels[6];
+        for (std::size_t v = 0; v < 6; ++v)
+        {
+            texels[v].x = frameVertices[verticesBefore + v * 4 + 2] * static_cast<float>(width);
+            texels[v].y = frameVertices[verticesBefore + v * 4 + 3] * static_cast<float>(height);
+        }
+        for (int triangle = 0; soft && triangle < 6; triangle += 3)
+        {
+            const TexelExtent texel = TexelExtentIn(corners + triangle, texels + triangle);
+            soft = texel.across > 0.0 && texel.up > 0.0 &&
+                   texel.across * texelsAcross + 1.0 >= 2.0 * texelsAcross &&
+                   texel.up * texelsUp + 1.0 >= 2.0 * texelsUp;
+        }
     }
     if (!soft)
     {
